Two tests of the help window keep the help file in memory, and each swaps the program's file system by hand and restores it with its own last call. If such a test stops early, the windows are torn down with a file system that no longer exists. The test of closing with unsaved edits also hides four different outcomes behind a table and conditional steps, so it would retype a lost draft instead of failing. Make these tests free of repeated setup, safe when they stop early, and readable step by step, with no check weakened.

Two tests here need a help file whose writes can be made to fail, so both use a `platform::MemoryFileSystem`. Each one declares it, puts the file under the same path literal, calls `platform::FileSystem::Install`, keeps the returned pointer in `previous` and must later hand that pointer back. The path literal also stands in the `HelpPath` check and in both reads of the file afterwards. That is one arrangement written out twice, and its correctness depends on a call that is easy to miss.

The restoring call is more than a matter of style. In the test of closing with edits, `platform::FileSystem::Install(previous)` is the last statement, and the test uses `ui.Boxes().at(0)` before it. If the window ever stopped asking its question, `Boxes()` would be empty and `at(0)` would throw `std::out_of_range`. The body would then unwind past the restoring call and destroy `memory` while it is still the installed file system.

GoogleTest catches such an exception by default and still runs `TearDown`, and the fixture's `TearDown` unloads every window. An unload probably writes preferences or at least may touch files, and it would do so through a dangling pointer. One clear failure could therefore turn into a crash that hides it. Restoring the file system in a destructor removes this risk, because the destructor runs on a normal end, on an early return and on an exception.

I make the helper a small class derived from `platform::MemoryFileSystem` rather than a class that holds one. The tests set `failWrites` and `failReason` directly on the memory object, and with inheritance those statements keep their form. The constructor puts the help file in place and installs the object, and the destructor reinstalls what was there before. Copying is deleted, since a copy would restore the file system a second time.

Another option is to put the swap into the fixture's `SetUp`. I decide against it because the other tests work on real files through `tree`, and they should go on reaching the host file system. A local object also keeps the timing as it is now: the program has already started when the memory file system goes in, and it is out again before `TearDown`.

The failed-save test changes slightly in when it restores. Today it puts the old file system back straight after `Save()` and then makes its checks. With the destructor, the memory file system stays installed until the end of the body. The checks after the save look only at the recorded message boxes, the memory file itself and the visibility of `SaveHelpCmd`, so the later moment makes no difference to them.

Both tests also read the file back in their own way. One has a lambda that ignores the result of `ReadWholeFile`, and the other asserts on that result. I give the new class one method that returns the bytes and expects the read to succeed. For the closing test this is slightly stricter, because a missing file is now reported as such and not only as an empty string. In the failed-save test a failed read still fails the test, and the comparison of the bytes follows.

The closing test is the harder one to read. It runs four cases from a table with the fields `answer`, `failWrite`, `staysOpen` and `file`, but the cases are not independent. Each starts from the state the previous one left, so the loop needs a condition to decide whether to type the draft and another to decide whether to call `Settle`. The table looks like four separate inputs, while it is really one story in four steps.

The typing condition also weakens the test. The loop types "draft " whenever the box does not hold "draft Keep me\r\n". Suppose Cancel wrongly lost the edit and the box showed "Keep me\r\n" at the second step. Today the loop would type the draft again and carry on, so that loss would go unnoticed. With the steps written out, the second step compares the box with "draft Keep me\r\n" and fails on "Keep me\r\n".

So I write the four steps in order: Cancel, Yes with a failing write, No, and Yes with a working write. After the first two, the window must still exist and the file must hold "Keep me\r\n". After No, the window is gone and the file is still "Keep me\r\n". The next opening must show "Keep me\r\n", the draft is typed again, and after Yes the file holds "draft Keep me\r\n". Every value from the table is still checked.

Some details of the loop have to survive. `Open()` is called in every step, also while the window is still open, so choosing Help again with an open window stays covered. `Settle` runs only after the two closes that really close the window. `failWrites` is set for the second step alone and cleared before the third. The part that is the same each time, which is clearing the recorded boxes, scripting the answer, closing and checking the question, becomes a local lambda that keeps the `SCOPED_TRACE` with the answer.

The typing itself is repeated as well. Every key goes through `QTest` with `frm->HelpBox->Editor()` as its first argument, and the test that types three lines alternates text and Return six times. Short fixture methods for text, for a key and for a whole line take this over. Typing "alpha", "beta" and "gamma" as lines sends the same keys as before, so the box still has to read "alpha\r\nbeta\r\ngamma\r\n". I take the text as `const QString&`, so a literal converts at the call, just as it does today when passed to `keyClicks`.

The failed-save test checks one message box with a size and three separate fields. `ui.Boxes()` already gives each box as text, title and style joined by "|", and the closing test uses that form. Comparing the whole vector with the single entry "Error Saving Help File!\r\nThe disk is full.|YV_Editor - Save Help|16" checks the count, the text, the title and the style at once. It is no looser, and on a mismatch it prints every box that came.

The Windows path becomes a constant beside `kHelpFile`, and the first test compares `frm->HelpPath` with it. This ties the place where the memory tests store their file to the path the window really uses. If the two ever differed, that check would say so directly, and the memory tests would not be left to fail on an empty box. Only test code changes, so the thing to confirm is that all the tests of the help window still pass.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// Path inside the test tree; the window resolves it to HelpPath "C:\Editor\YV_Editor.Help", the
-// same name the memory file system tests store their file under.
+// The help file's path inside the test tree, and the Windows path the window resolves it to (its
+// HelpPath), under which the memory file system tests store their file.
 const std::string kHelpFile = "Editor/YV_Editor.Help";
+const std::string kHelpPath = "C:\\Editor\\YV_Editor.Help";
+
+// A memory file system that holds the help file and is the one in use for as long as it lives.
+// However the test ends, the file system before it is back when the windows are unloaded.
+class HelpInMemory : public platform::MemoryFileSystem {
+ public:
+  explicit HelpInMemory(const std::string& help) {
+    Put(kHelpPath, help);
+    // Install returns the file system in use until now.
+    previous_ = platform::FileSystem::Install(this);
+  }
+  ~HelpInMemory() override { platform::FileSystem::Install(previous_); }
+  HelpInMemory(const HelpInMemory&) = delete;
+  HelpInMemory& operator=(const HelpInMemory&) = delete;
+
+  // The bytes the help file holds now; the file must be there.
+  std::string HelpBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(kHelpPath, bytes));
+    return bytes;
+  }
+
+ private:
+  platform::FileSystem* previous_ = nullptr;
+};
 
 class HelpWindow : public test::ProgramTest {
  protected:
@@ -53,13 +78,23 @@
     EXPECT_EQ(HelpFrm::Instance(), nullptr);
     test::Settle();
   }
+  // The user's keys, sent to the editor inside the help box.
+  void TypeText(const QString& text) { QTest::keyClicks(frm->HelpBox->Editor(), text); }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(frm->HelpBox->Editor(), key, modifiers);
+  }
+  // A line of text and the Return that ends it.
+  void TypeLine(const QString& line) {
+    TypeText(line);
+    PressKey(Qt::Key_Return);
+  }
   // An edit that leaves the text as it was: one character typed and taken back.
   void TouchText() {
     // Ctrl+End puts the cursor after the last character, so the typed "x" and the Backspace leave
     // the text exactly as it was while still counting as an edit.
-    QTest::keyClick(frm->HelpBox->Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(frm->HelpBox->Editor(), "x");
-    QTest::keyClick(frm->HelpBox->Editor(), Qt::Key_Backspace);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    TypeText("x");
+    PressKey(Qt::Key_Backspace);
   }
   void Save() {
     // Save is hidden until an edit, so every caller must edit first.
@@ -77,7 +112,7 @@
   EXPECT_EQ(frm->width(), 608);
   EXPECT_EQ(frm->height(), 485);
   EXPECT_FALSE(main->FormEnabled());
-  EXPECT_EQ(frm->HelpPath, "C:\\Editor\\YV_Editor.Help");
+  EXPECT_EQ(frm->HelpPath, kHelpPath);
   // The missing CR LF on the last line is added on reading, in the box and in HelpText alike.
   EXPECT_EQ(frm->HelpBox->Text(), "First line\r\nSecond line\r\n");
   EXPECT_EQ(HelpText, "First line\r\nSecond line\r\n");
@@ -107,12 +142,9 @@
   Open();
   // Clearing the box first means the Return presses alone make the line ends, each one a CR LF.
   frm->HelpBox->SetText("");
-  QTest::keyClicks(frm->HelpBox->Editor(), "alpha");
-  QTest::keyClick(frm->HelpBox->Editor(), Qt::Key_Return);
-  QTest::keyClicks(frm->HelpBox->Editor(), "beta");
-  QTest::keyClick(frm->HelpBox->Editor(), Qt::Key_Return);
-  QTest::keyClicks(frm->HelpBox->Editor(), "gamma");
-  QTest::keyClick(frm->HelpBox->Editor(), Qt::Key_Return);
+  TypeLine("alpha");
+  TypeLine("beta");
+  TypeLine("gamma");
   EXPECT_EQ(frm->HelpBox->Text(), "alpha\r\nbeta\r\ngamma\r\n");
   Save();
   EXPECT_EQ(tree.Read(kHelpFile), "alpha\r\nbeta\r\ngamma\r\n");
@@ -127,42 +159,45 @@
 }
 
 TEST_F(HelpWindow, ClosingWithEditsAsksAndKeepsTheFileAndTheTextUnlessSaved) {
-  platform::MemoryFileSystem memory;
-  memory.Put("C:\\Editor\\YV_Editor.Help", "Keep me\r\n");
-  // Install returns the file system in use; it is put back at the end of the test.
-  platform::FileSystem* previous = platform::FileSystem::Install(&memory);
-  const auto file = [&] {
-    std::string bytes;
-    memory.ReadWholeFile("C:\\Editor\\YV_Editor.Help", bytes);
-    return bytes;
+  HelpInMemory memory("Keep me\r\n");
+  // Closes the window, which must ask first, and gives its question the answer.
+  const auto closeAnswering = [&](int answer) {
+    SCOPED_TRACE(answer);
+    ui.msgCalls.clear();
+    ui.msgAnswers = {answer};
+    frm->close();  // the close box closes as "Close" does
+    // The form ui.Boxes records a question in: text, title and style joined by "|".
+    EXPECT_EQ(ui.Boxes().at(0), "Save Help File Changes?|Help Changed|35");
   };
-  // The form ui.Boxes records a question in: text, title and style joined by "|".
-  const std::string asked = "Save Help File Changes?|Help Changed|35";
-  struct Case {
-    int answer;
-    bool failWrite, staysOpen;
-    std::string file;
-  };
-  // Cancel, and a save that fails, keep the window and the edit; No drops it.
-  for (const Case& c :
-       {Case{platform::kCancel, false, true, "Keep me\r\n"}, Case{platform::kYes, true, true, "Keep me\r\n"},
-        Case{platform::kNo, false, false, "Keep me\r\n"}, Case{platform::kYes, false, false, "draft Keep me\r\n"}}) {
-    SCOPED_TRACE(c.answer);
-    Open();
-    // Cancel and a failed save leave the edit in the box, so the draft is typed only when the box
-    // lacks it; after No the box shows the file again and it is typed anew.
-    if (frm->HelpBox->Text() != "draft Keep me\r\n") QTest::keyClicks(frm->HelpBox->Editor(), "draft ");
-    memory.failWrites = c.failWrite;
-    ui.msgCalls.clear();
-    // The scripted answer the close's question receives.
-    ui.msgAnswers = {c.answer};
-    frm->close();  // the close box closes as "Close" does
-    EXPECT_EQ(ui.Boxes().at(0), asked);
-    EXPECT_EQ(HelpFrm::Instance() != nullptr, c.staysOpen);
-    EXPECT_EQ(file(), c.file);
-    // Settle runs only when the window really closed; an open one must stay for the next case.
-    if (!c.staysOpen) test::Settle();
-  }
+  // Cancel keeps the window and the edit.
+  Open();
+  TypeText("draft ");
+  closeAnswering(platform::kCancel);
+  EXPECT_NE(HelpFrm::Instance(), nullptr);
+  EXPECT_EQ(memory.HelpBytes(), "Keep me\r\n");
+  // So does a save that fails.
+  Open();
+  EXPECT_EQ(frm->HelpBox->Text(), "draft Keep me\r\n");
+  memory.failWrites = true;
+  closeAnswering(platform::kYes);
+  EXPECT_NE(HelpFrm::Instance(), nullptr);
+  EXPECT_EQ(memory.HelpBytes(), "Keep me\r\n");
+  memory.failWrites = false;
+  // No closes the window and drops the edit.
+  Open();
+  EXPECT_EQ(frm->HelpBox->Text(), "draft Keep me\r\n");
+  closeAnswering(platform::kNo);
+  EXPECT_EQ(HelpFrm::Instance(), nullptr);
+  EXPECT_EQ(memory.HelpBytes(), "Keep me\r\n");
+  test::Settle();
+  // The box shows the file's text again; Yes saves the draft typed anew and closes.
+  Open();
+  EXPECT_EQ(frm->HelpBox->Text(), "Keep me\r\n");
+  TypeText("draft ");
+  closeAnswering(platform::kYes);
+  EXPECT_EQ(HelpFrm::Instance(), nullptr);
+  EXPECT_EQ(memory.HelpBytes(), "draft Keep me\r\n");
+  test::Settle();
   // Saved, the text is the next opening's; closed unchanged, nothing is asked.
   Open();
   EXPECT_EQ(frm->HelpBox->Text(), "draft Keep me\r\n");
@@ -172,7 +207,6 @@
   ui.msgCalls.clear();
   Close();
   EXPECT_TRUE(ui.msgCalls.empty());
-  platform::FileSystem::Install(previous);
 }
 
 TEST_F(HelpWindow, AFileThatGivesNoTextIsReadAgainAtEveryOpening) {
@@ -192,24 +226,18 @@
 }
 
 TEST_F(HelpWindow, AFailedSaveSaysSoAndKeepsTheOldFile) {
-  platform::MemoryFileSystem memory;
-  memory.Put("C:\\Editor\\YV_Editor.Help", "the old help\r\n");
+  HelpInMemory memory("the old help\r\n");
   memory.failWrites = true;
   // The reason is shown in the error box after a CR LF, below the fixed first line.
   memory.failReason = "The disk is full.";
-  platform::FileSystem* previous = platform::FileSystem::Install(&memory);
   Open();
   EXPECT_EQ(frm->HelpBox->Text(), "the old help\r\n");
-  QTest::keyClicks(frm->HelpBox->Editor(), "new ");
-  Save();
-  platform::FileSystem::Install(previous);
-  ASSERT_EQ(ui.msgCalls.size(), 1u);
-  EXPECT_EQ(ui.msgCalls[0].text, "Error Saving Help File!\r\nThe disk is full.");
-  EXPECT_EQ(ui.msgCalls[0].style, 16);
-  EXPECT_EQ(ui.msgCalls[0].title, "YV_Editor - Save Help");
-  std::string kept;
-  ASSERT_TRUE(memory.ReadWholeFile("C:\\Editor\\YV_Editor.Help", kept));
-  EXPECT_EQ(kept, "the old help\r\n");
+  TypeText("new ");
+  Save();
+  // One box and no other, as text, title and style.
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{
+                            "Error Saving Help File!\r\nThe disk is full.|YV_Editor - Save Help|16"});
+  EXPECT_EQ(memory.HelpBytes(), "the old help\r\n");
   // Save stays visible, and the file keeps its old bytes.
   EXPECT_TRUE(frm->SaveHelpCmd->Visible());  // still there for another try
 }
